Most operations for client figures only read or set a field of the client state. Even so, each one spells out its own stack handling, its own test for a run without a runner and its own neutral answer for an empty field. The few lines that say what an operation does are buried in that repetition, and a wrong push order or a forgotten test is easy to miss. Separate what such an operation reads or sets from how it uses the script's stack, and state the neutral answers once. Operation numbers, stack order, results and failures must stay as they are.

The operations bound in kClientFiguresBindings mix two jobs. One is small and specific: read the frame statistics, set the scene switch, hand a look to the loading screen. The other is the same almost every time: pop some ints, raise when that fails, find the client state, test whether it exists, test whether the field is filled, push the results in order and raise when a push fails. In SetSceneModeOp one line carries the meaning, and the other statements serve the stack and the tests.

The cause is that FiguresClientOf answers a pointer which is null when the run has no runner. Every reader therefore has two ways to have nothing to say: no client, or a client with an empty field. Both lead to the same neutral value, so each operation writes a condition such as client != nullptr && client->gpuVendorCode before it can call the field. FrameRatesOp goes further and repeats stats != nullptr for each of its three numbers.

An empty ScriptClientState already means exactly what a missing client means here. Its callables are empty and its pointers to the menu and the image sequence are null, and ScriptClientState documents that a field left empty answers the neutral value. So FiguresClientOf can answer a reference, and a run without a runner gets a constant state with nothing filled in. That removes one of the two tests from every operation without changing any answer. The constant is a function-local static, so it is made once, and being const it cannot pick up values from a script.

The second test moves into FieldAnswer, which calls a std::function field or answers a value-initialised result. I check that this is the right neutral value for each field used: null for frameStats and scenes, an empty DisplayScale::Rect for fixedCanvas, 0 for gpuVendorCode and false for loginTokenHeld. Those are the values the present conditions fall back to, so no operation needs to name a neutral value of its own.

For the stack I want the number of ints to be stated once, in the signature of the function that uses them. Figures<N> is an array of N ints with the last one on top of the stack. RunFigure has two overloads: one takes a function that returns Figures<N> from the client state, the other a function that receives Figures<N> and returns nothing. N is deduced from the function pointer, so the binding table does not repeat it. FigureOp turns such a function into something with the signature the table already expects, in the same way as FontImageOp<false> is bound today.

I consider a macro for the pop-and-raise lines, and also just adding small helpers while leaving each operation in place. A macro hides a return statement, and helpers alone would leave the client test and the push order in every body. Passing only const ScriptClientState& to the specific function is stronger, because such a function has no access to the script's stack and cannot leave it half handled.

That same restriction decides what does not move. SurfaceSizeOp asks ScriptOp::GraphicsHostOf for the host, which takes the script state, so it keeps its own function and only shares PushFigures for its two results. SubMenuOp answers a text besides its count, so it also stays and merely takes the menu from the client reference. ResetMenuLookOp neither pops nor pushes, and an adapter for one function with no ints would cost more than it saves. The container and font operations keep their bindings, because they probably need the definition registry as well, which the client state does not hold.

The push order needs care, since scripts depend on it. PushFigures pushes from index 0 upward, raises at the first PushInt that fails and gives the last value to PushIntResult. FrameRatesOp does the same today with window, running and count, and the present FixedCanvasOp does it with x, y, width and height. A stack that fills up halfway therefore fails at the same value as before, with the same values already pushed.

The pop side keeps its order too. PopInts fills a plain array and a failure raises before any client field is called. Only then does the write function run, and the result is ScriptStatuses::Ok(). The loading screen's look wants a std::array of eleven ints; today LoadingScreenLookOp makes one by hand with std::copy. std::to_array does that conversion in RunFigure for every writer, so the algorithm and iterator headers are no longer needed for it.

Take operation 1042 with 7 on the stack as a first example. Today SetSceneSwitchOp pops 7 into v[0], finds the scene manager and stores 1 in scriptSwitch because 7 > 0; operation 335 then pushes 1. With the new lines RunFigure pops 7, WriteSceneSwitch evaluates the same comparison and stores 1, and ReadSceneSwitch answers one figure, again 1. For operation 463 a popped 0 stores 2 in scriptMode, since 0 < 1, and operation 154 then pushes 0 both before and after.

The second example is a run whose state.runner is null calling operation 1017. Today client is null, so stats is null and the operation pushes 0, 0 and 0. With the new lines FieldAnswer finds frameStats empty in the constant state and returns null, ReadFrameRates returns a value-initialised Figures<3>, and PushFigures pushes the same three zeros. When there are statistics with an fps of 59.9, the window's rate still goes through ScriptFloatToInt and reads 59, as it is truncated.

The image sequence has one behaviour that must survive. Without a sequence of its own the client still lets Restart run on a temporary object, because the restart then sets the shared values. RestartSequence keeps that temporary and the test of client.imageSequence. It is the one place where a missing field still does something, so skipping the call when the pointer is null would be a change of behaviour.

Brace initialisation of an array rejects narrowing conversions, which the separate PushInt calls do not. The list sizes and two of the frame figures are already converted with int32_t, and I convert the four canvas values in the same way, so that the change of form does not depend on the exact member types. The names start with Read, Write or Restart, so that they are unlikely to collide with a type of the surrounding namespace such as a scene mode.

Since no result changes, existing tests of these operations should pass as they stand, and ScriptGpuVendorCode, which the application and the tests call directly, is not involved. What a test should pin down is the stack: the order of the three frame figures and the four canvas values with distinct numbers, the eleven look values arriving in order, and the third popped value deciding the fade. A run without a runner should answer zeros for every converted read and accept every converted write. A pop from a stack with too few ints should raise and leave the scene manager and menu untouched.

@@ -24,9 +24,9 @@
 #include "ui/MenuGroup.h"
 #include "ui/MiniMenu.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace hvn {
@@ -41,28 +41,72 @@
 
 namespace {
 
-ScriptClientState* FiguresClientOf(const ScriptVMState& state)
-{
-    return state.runner != nullptr ? &state.runner->Environment().Client() : nullptr;
-}
-
-MiniMenu* MenuOf(const ScriptVMState& state)
-{
-    ScriptClientState* client = FiguresClientOf(state);
-    return client != nullptr ? client->menu : nullptr;
+// The client state of the run. A run without a runner gets one with every field empty, so that
+// it answers the same neutral values as a field the application left empty.
+const ScriptClientState& FiguresClientOf(const ScriptVMState& state)
+{
+    static const ScriptClientState detached {};
+    if (state.runner == nullptr)
+        return detached;
+    return state.runner->Environment().Client();
+}
+
+// What a callable field of the client state answers; an empty field answers the neutral value
+// of its type (0, false, null, an empty rectangle).
+template <typename T>
+T FieldAnswer(const std::function<T()>& field)
+{
+    return field ? field() : T {};
+}
+
+// The ints an operation pops or pushes, the last one on top of the stack.
+template <size_t N>
+using Figures = std::array<int32_t, N>;
+
+template <size_t N>
+const ScriptStatus* PushFigures(ScriptVMState& state, const Figures<N>& figures)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!state.PushInt(figures[i]))
+            return ScriptError::Raise();
+    }
+    return PushIntResult(state, figures[N - 1]);
+}
+
+// The stack side of the operations that need nothing but the client state: a read pushes the
+// figures it returns, a write is given the figures popped for it. The function's signature says
+// how many there are.
+template <size_t N>
+const ScriptStatus* RunFigure(ScriptVMState& state, Figures<N> (*read)(const ScriptClientState&))
+{
+    return PushFigures(state, read(FiguresClientOf(state)));
+}
+
+template <size_t N>
+const ScriptStatus* RunFigure(ScriptVMState& state, void (*write)(const ScriptClientState&, const Figures<N>&))
+{
+    int32_t popped[N];
+    if (!PopInts(state, popped))
+        return ScriptError::Raise();
+    write(FiguresClientOf(state), std::to_array(popped));
+    return ScriptStatuses::Ok();
+}
+
+// The operation made of such a read or write, as the binding table takes it.
+template <auto Figure>
+const ScriptStatus* FigureOp(KilnApp*, ScriptVMState& state)
+{
+    return RunFigure(state, Figure);
 }
 
 // The window's rate truncated, the running mean's rate, and the low 32 bits of the frame count.
-const ScriptStatus* FrameRatesOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptClientState* client = FiguresClientOf(state);
-    const FrameStats* stats = client != nullptr && client->frameStats ? client->frameStats() : nullptr;
-    const int32_t window = stats != nullptr ? ScriptFloatToInt(stats->fps) : 0;
-    const auto running = stats != nullptr ? int32_t(stats->runningFps) : 0;
-    const auto count = stats != nullptr ? int32_t(stats->framesCounted) : 0;
-    if (!state.PushInt(window) || !state.PushInt(running))
-        return ScriptError::Raise();
-    return PushIntResult(state, count);
+Figures<3> ReadFrameRates(const ScriptClientState& client)
+{
+    const FrameStats* stats = FieldAnswer(client.frameStats);
+    if (stats == nullptr)
+        return {};
+    const int32_t window = ScriptFloatToInt(stats->fps);
+    return { window, int32_t(stats->runningFps), int32_t(stats->framesCounted) };
 }
 
 // The main surface is the window's: its size, 0 x 0 without one.
@@ -73,17 +117,14 @@
     ScriptGraphicsHost* host = ScriptOp::GraphicsHostOf(state);
     if (host == nullptr || !host->WindowSize(width, height))
         width = height = 0;
-    if (!state.PushInt(width))
-        return ScriptError::Raise();
-    return PushIntResult(state, height);
-}
-
-const ScriptStatus* MenuListSizesOp(KilnApp*, ScriptVMState& state)
-{
-    const MiniMenu* menu = MenuOf(state);
-    if (!state.PushInt(menu != nullptr ? int32_t(menu->Entries().Size()) : 0))
-        return ScriptError::Raise();
-    return PushIntResult(state, menu != nullptr ? int32_t(menu->SideEntries().Size()) : 0);
+    return PushFigures(state, Figures<2> { width, height });
+}
+
+Figures<2> ReadMenuListSizes(const ScriptClientState& client)
+{
+    if (client.menu == nullptr)
+        return {};
+    return { int32_t(client.menu->Entries().Size()), int32_t(client.menu->SideEntries().Size()) };
 }
 
 // Sub-menu i counted from the end: its option count and its text; 0 and "" outside the list.
@@ -92,7 +133,7 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const MiniMenu* menu = MenuOf(state);
+    const MiniMenu* menu = FiguresClientOf(state).menu;
     int32_t count = 0;
     String text;
     if (menu != nullptr) {
@@ -111,7 +152,7 @@
 
 const ScriptStatus* ResetMenuLookOp(KilnApp*, ScriptVMState& state)
 {
-    if (MiniMenu* menu = MenuOf(state))
+    if (MiniMenu* menu = FiguresClientOf(state).menu)
         menu->ResetFramedRenderer();
     return ScriptStatuses::Ok();
 }
@@ -119,19 +160,15 @@
 // The container definitions (type 5) hold the value and the parameter table these read.
 constexpr uint32_t kContainerDefinitionType = 5;
 
-const ScriptStatus* FixedCanvasOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptClientState* client = FiguresClientOf(state);
-    const DisplayScale::Rect canvas = client != nullptr && client->fixedCanvas ? client->fixedCanvas() : DisplayScale::Rect {};
-    if (!state.PushInt(canvas.x) || !state.PushInt(canvas.y) || !state.PushInt(canvas.width))
-        return ScriptError::Raise();
-    return PushIntResult(state, canvas.height);
-}
-
-const ScriptStatus* GpuVendorOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptClientState* client = FiguresClientOf(state);
-    return PushIntResult(state, client != nullptr && client->gpuVendorCode ? client->gpuVendorCode() : 0);
+Figures<4> ReadFixedCanvas(const ScriptClientState& client)
+{
+    const DisplayScale::Rect canvas = FieldAnswer(client.fixedCanvas);
+    return { int32_t(canvas.x), int32_t(canvas.y), int32_t(canvas.width), int32_t(canvas.height) };
+}
+
+Figures<1> ReadGpuVendor(const ScriptClientState& client)
+{
+    return { FieldAnswer(client.gpuVendorCode) };
 }
 
 // Before the registry is ready, and for an id without a record, the answers are the empty
@@ -184,97 +221,67 @@
     return PushIntResult(state, AsFlag ? (face->imageId != -1 ? 1 : 0) : face->imageId);
 }
 
-SceneManager* ScenesOf(const ScriptVMState& state)
-{
-    const ScriptClientState* client = FiguresClientOf(state);
-    return client != nullptr && client->scenes ? client->scenes() : nullptr;
-}
-
-const ScriptStatus* SetSceneSwitchOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (SceneManager* scenes = ScenesOf(state))
+void WriteSceneSwitch(const ScriptClientState& client, const Figures<1>& v)
+{
+    if (SceneManager* scenes = FieldAnswer(client.scenes))
         scenes->scriptSwitch = v[0] > 0 ? 1 : 0;
-    return ScriptStatuses::Ok();
-}
-
-const ScriptStatus* SceneSwitchOp(KilnApp*, ScriptVMState& state)
-{
-    const SceneManager* scenes = ScenesOf(state);
-    return PushIntResult(state, scenes != nullptr && scenes->scriptSwitch != 0 ? 1 : 0);
-}
-
-const ScriptStatus* SetSceneModeOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (SceneManager* scenes = ScenesOf(state))
+}
+
+Figures<1> ReadSceneSwitch(const ScriptClientState& client)
+{
+    const SceneManager* scenes = FieldAnswer(client.scenes);
+    return { scenes != nullptr && scenes->scriptSwitch != 0 ? 1 : 0 };
+}
+
+void WriteSceneMode(const ScriptClientState& client, const Figures<1>& v)
+{
+    if (SceneManager* scenes = FieldAnswer(client.scenes))
         scenes->scriptMode = v[0] < 1 ? 2 : 1;
-    return ScriptStatuses::Ok();
-}
-
-const ScriptStatus* SceneModeOp(KilnApp*, ScriptVMState& state)
-{
-    const SceneManager* scenes = ScenesOf(state);
-    return PushIntResult(state, scenes != nullptr && scenes->scriptMode == 1 ? 1 : 0);
-}
-
-const ScriptStatus* SetMenuValueOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (MiniMenu* menu = MenuOf(state))
-        menu->SetSelectedValue(v[0]);
-    return ScriptStatuses::Ok();
-}
-
-// Pops the selection b, the frame period c and the fade switch a (on top).
-const ScriptStatus* RestartImageSequenceOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[3];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    const ScriptClientState* client = FiguresClientOf(state);
+}
+
+Figures<1> ReadSceneMode(const ScriptClientState& client)
+{
+    const SceneManager* scenes = FieldAnswer(client.scenes);
+    return { scenes != nullptr && scenes->scriptMode == 1 ? 1 : 0 };
+}
+
+void WriteMenuValue(const ScriptClientState& client, const Figures<1>& v)
+{
+    if (client.menu != nullptr)
+        client.menu->SetSelectedValue(v[0]);
+}
+
+// Takes the selection b, the frame period c and the fade switch a (on top). Without a sequence
+// the restart runs on a temporary one, for the shared values it sets.
+void RestartSequence(const ScriptClientState& client, const Figures<3>& v)
+{
     InterfaceImageSequence detached;
-    InterfaceImageSequence& sequence = client != nullptr && client->imageSequence != nullptr ? *client->imageSequence : detached;
+    InterfaceImageSequence& sequence = client.imageSequence != nullptr ? *client.imageSequence : detached;
     sequence.Restart(v[0], v[1], v[2] == 1);
-    return ScriptStatuses::Ok();
-}
-
-const ScriptStatus* LoginTokenHeldOp(KilnApp*, ScriptVMState& state)
-{
-    const ScriptClientState* client = FiguresClientOf(state);
-    return PushIntResult(state, client != nullptr && client->loginTokenHeld && client->loginTokenHeld() ? 1 : 0);
-}
-
-const ScriptStatus* LoadingScreenLookOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t popped[11];
-    if (!PopInts(state, popped))
-        return ScriptError::Raise();
-    std::array<int32_t, 11> values {};
-    std::copy(std::begin(popped), std::end(popped), values.begin());
-    const ScriptClientState* client = FiguresClientOf(state);
-    if (client != nullptr && client->loadingScreenLook)
-        client->loadingScreenLook(values);
-    return ScriptStatuses::Ok();
+}
+
+Figures<1> ReadLoginTokenHeld(const ScriptClientState& client)
+{
+    return { FieldAnswer(client.loginTokenHeld) ? 1 : 0 };
+}
+
+void WriteLoadingScreenLook(const ScriptClientState& client, const Figures<11>& v)
+{
+    if (client.loadingScreenLook)
+        client.loadingScreenLook(v);
 }
 
 constexpr ScriptOp::OpBinding kClientFiguresBindings[] = {
-    { 1017, FrameRatesOp },         { 1077, SurfaceSizeOp },
-    { 1176, MenuListSizesOp },      { 952, SubMenuOp },
-    { 188, ResetMenuLookOp },       { 1166, FixedCanvasOp },
-    { 429, GpuVendorOp },           { 1611, ContainerValueOp },
-    { 1088, ContainerParameterOp }, { 821, FontImageOp<false> },
-    { 286, FontImageOp<true> },     { 1042, SetSceneSwitchOp },
-    { 335, SceneSwitchOp },         { 463, SetSceneModeOp },
-    { 154, SceneModeOp },           { 1311, SetMenuValueOp },
-    { 1528, RestartImageSequenceOp }, { 426, LoginTokenHeldOp },
-    { 1584, LoadingScreenLookOp },
+    { 1017, FigureOp<ReadFrameRates> },    { 1077, SurfaceSizeOp },
+    { 1176, FigureOp<ReadMenuListSizes> }, { 952, SubMenuOp },
+    { 188, ResetMenuLookOp },              { 1166, FigureOp<ReadFixedCanvas> },
+    { 429, FigureOp<ReadGpuVendor> },      { 1611, ContainerValueOp },
+    { 1088, ContainerParameterOp },        { 821, FontImageOp<false> },
+    { 286, FontImageOp<true> },            { 1042, FigureOp<WriteSceneSwitch> },
+    { 335, FigureOp<ReadSceneSwitch> },    { 463, FigureOp<WriteSceneMode> },
+    { 154, FigureOp<ReadSceneMode> },      { 1311, FigureOp<WriteMenuValue> },
+    { 1528, FigureOp<RestartSequence> },   { 426, FigureOp<ReadLoginTokenHeld> },
+    { 1584, FigureOp<WriteLoadingScreenLook> },
 };
 
 } // namespace
